Exporting over an existing file loses its old contents as soon as close() succeeds, so an export saved under the wrong name cannot be undone. Let a caller ask for a backup by setting "Backup" to "ON". close() should then keep the replaced file's contents and permission bits beside it as "<target>.bak", replacing an older backup. If the backup cannot be made, close() should fail with "01" and leave the target unchanged. If the backup name is taken by something that must not be replaced, open() should fail with "00". Writers that do not set the option must behave as they do today.

Today close() syncs the temporary, closes it and renames it over m_target. That protects the old file against a failed export, but not against a successful one. Once the rename returns 0, the name leads to the new contents, and the writer has kept no other name for the old ones. If a person picks the wrong file, the mistake takes effect at exactly that point.

The option fits naturally as a named setting. The writer's options are strings that callers store with setSetting(), and getSetting() returns an empty string for a key that was never set. I can therefore compare "Backup" with "ON" and treat everything else as off, without declaring a new member. I leave the key without a default on purpose, so the settings() map of a writer that never asks for a backup looks the same as before. The CSV writer derives from this class and gets the option with no work of its own.

Take a target radio.csv that holds "old" and an export that writes "new\n" in mode "w". Under the present lines, radio.csv holds "new\n" after close() and "old" is gone, even if the caller has stored "Backup" as "ON", because nothing reads that key. With the new lines and the same setting, radio.csv holds "new\n" and radio.csv.bak holds "old". If a second export then writes "newer\n", the backup becomes "new\n", so one generation is kept.

The backup belongs in close(), just before the final rename. If I took it when the file is opened, an export that is later discarded would already have overwritten the previous backup for nothing. At the point I choose, the new data is synced and its descriptor is closed, so the backup is made only for an export that is ready to go in place. The existing ok chain also skips the backup when an earlier step has failed.

The cheapest way to keep the old file would be to rename the target to the backup name and then rename the temporary into place. That leaves a moment in which the target does not exist, and a failure of the second rename would leave it missing. The header promises that the target is unchanged when close() fails, so I rule this out.

A hard link from the backup name to the target would avoid both the gap and the copying. However, some file systems have no hard links, and the ones used on removable media are common among them, which is a likely place for an export. I would then need a copy as a fallback and would have two paths to test. A plain copy works the same way everywhere, and I expect text exports to be small enough for its cost not to matter.

The copy must not damage an older backup if it fails half-way. keepBackup() therefore writes to its own mkstemp file named after the backup, syncs it, and only then renames it over the ".bak" name. Any failure unlinks that temporary and returns false. close() then takes its normal failure branch: it unlinks the export's temporary and reports through failWrite().

Both the append path and the backup need to read the old file block by block. The loop for that sits inside copyExisting(), with its EINTR retry and its rule that a read of zero bytes means success. I prefer to move it into a small template, copyBlocks(), that hands each block to a callable. copyExisting() passes a lambda that calls writeString(), so appended contents still go through the same write path and the same hooks. The backup passes one that calls writeAll() from AtomicFile.h, which already deals with interrupted and partial writes.

writeFileAtomically() from the same header looks like an even shorter route, since it does the temporary, the sync and the rename. It gives a new file the usual 0666 less the umask, though, while the backup should have the bits of the file it preserves. With umask 022, a target with mode 0600 would get a backup with mode 0644. In keepBackup() the copy takes its mode from modeForNewFile(target) before it is renamed into place. That function returns the existing target's permission bits, so 0600 stays 0600.

A missing target is not an error. If the open in keepBackup() fails with ENOENT, there is nothing to preserve, so the function returns true and the export goes ahead. An older ".bak" file stays where it is in that case. Any other failure to open the target makes close() fail, because going on would destroy contents that the caller asked to keep.

The backup name itself can be unusable: it may be a folder, a device or a pipe, or a file that someone has marked read-only. canKeepBackup() puts those questions to isReplaceable() and isReadOnlyFile(). I call it in startFile(), so open() reports "00" before any text is produced, and again in keepBackup(), because the name or the setting can change while the export is being written. The early check does not look at whether the target exists, so a folder named radio.csv.bak also refuses the first export to radio.csv. I accept that, since the next export would run into the same folder.

If ".bak" is a symbolic link, I do not follow it. The rename replaces the link with a regular file, and this gives the right result even when the link points at the target itself. Following that link would put the copy on the target's own name, and the export would then overwrite it.

One outcome deserves a comment in close(). If the backup succeeds and the final rename then fails, the target is untouched and the ".bak" file holds the same contents as the target, so the older generation is gone. Avoiding that would take a third name and a rollback, which is more than this option is worth. A crash between the two renames leaves the same harmless state.

Tests should pin down the example above, including the second export, and check that no ".bak" file appears when the setting is absent. Append mode needs a case in which "old" plus "new\n" gives "oldnew\n" in the target and "old" in the backup. Further cases are a target with mode 0600, a first export with no target, and a discarded export that leaves an earlier backup alone. For failures, a write hook that starts to fail just before close() should give false, "01", an unchanged target and no leftover temporaries, and a folder at the backup name should make open() fail with "00".

@@ -5,6 +5,9 @@
  * writeString() sends text to that descriptor, and close() sets the permissions, syncs, closes and
  * renames the temporary over the target; discard() closes and unlinks it instead. m_fd is -1
  * whenever no file is open, and m_temporary is empty whenever no temporary file exists on disk.
+ *
+ * With the setting "Backup" at "ON", close() first copies the file it is about to replace to
+ * "<target>.bak", through a second temporary that does not outlive the call.
  */
 #include "output/HTextFileWriter.h"
 
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr std::string_view DEFAULT_EXTENSION = ".txt";
+
+// "ON" keeps the replaced file as "<target>.bak". The setting has no default: a writer that never
+// sets it reads an empty value and keeps no backup.
+constexpr std::string_view BACKUP = "Backup";
+constexpr std::string_view BACKUP_ON = "ON";
 
 // A folder, a device or a pipe is never replaced by an export.
 bool isReplaceable(const std::string& target) {
@@ -71,6 +80,68 @@
     return std::nullopt;
 }
 
+// Hands the contents of `source` to `sink` block by block. False when a read fails or when `sink`
+// returns false.
+template <typename Sink>
+bool copyBlocks(int source, Sink sink) {
+    std::array<char, 8192> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read of zero bytes is the end of the file and counts as success; a negative result
+        // other than EINTR is a failure.
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+std::string backupPath(const std::string& target) {
+    return target + ".bak";
+}
+
+// A folder, a device, a pipe or a read-only file at the backup's name is left alone.
+bool canKeepBackup(const std::string& target) {
+    const std::string backup = backupPath(target);
+    return isReplaceable(backup) && !isReadOnlyFile(backup);
+}
+
+// Copies `target` to its backup name, replacing an older backup only once the copy is complete.
+// A missing target has nothing to keep and counts as success.
+bool keepBackup(const std::string& target, const FileWriteHooks& hooks) {
+    const int source = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return errno == ENOENT;
+    }
+    const std::string backup = backupPath(target);
+    std::string temporary = backup + ".XXXXXX";
+    const int copy = canKeepBackup(target) ? ::mkstemp(temporary.data()) : -1;
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    bool ok = copyBlocks(source, [&](std::string_view block) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+        return writeAll(copy, {bytes, block.size()}, hooks);
+    });
+    ::close(source);
+    // The target exists, so this is its own mode: the backup is as private as the file it keeps.
+    ok = ok && ::fchmod(copy, modeForNewFile(target)) == 0;
+    ok = ok && (hooks.sync ? hooks.sync(copy) : ::fsync(copy)) == 0;
+    ok = (::close(copy) == 0) && ok;
+    // A symbolic link at the backup's name is replaced, not followed: it may lead to the target.
+    ok = ok && ::rename(temporary.c_str(), backup.c_str()) == 0;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 HTextFileWriter::HTextFileWriter(UserPrompt& prompt) : m_prompt(prompt) {
@@ -138,6 +209,10 @@
         setSetting(ERROR_CODE, ERROR_READ_ONLY);
         return false;
     }
+    // A backup name that cannot be used is reported here, before any text is written.
+    if (getSetting(BACKUP) == BACKUP_ON && !canKeepBackup(m_target)) {
+        return failOpen();
+    }
     // The temporary file sits in the target's folder, so the rename in close() stays on one file
     // system. mkstemp replaces the six X's in place, which is why it gets data() and the string
     // then holds the real name.
@@ -165,26 +240,10 @@
         // open.
         return errno == ENOENT;
     }
-    std::array<char, 8192> buffer{};
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of zero bytes is the end of the file and counts as success; a negative result
-        // other than EINTR is a failure.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // The copy goes through writeString, so it uses the same hooks. A failed copy first sets
-        // ERROR_WRITE, which failOpen in startFile then replaces with ERROR_OPEN.
-        if (!writeString(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            ok = false;
-            break;
-        }
-    }
+    // The copy goes through writeString, so it uses the same hooks. A failed copy first sets
+    // ERROR_WRITE, which failOpen in startFile then replaces with ERROR_OPEN.
+    const bool ok =
+        copyBlocks(source, [this](std::string_view block) { return writeString(block); });
     ::close(source);
     return ok;
 }
@@ -226,6 +285,11 @@
     // m_fd is reset before the rename, so a later discard() does not close the descriptor a second
     // time.
     m_fd = -1;
+    // The backup is a copy, so the target's name never goes missing. If the rename below fails
+    // after it, the backup simply holds the same contents as the unchanged target.
+    if (ok && getSetting(BACKUP) == BACKUP_ON) {
+        ok = keepBackup(m_target, m_hooks);
+    }
     // The target is replaced only after its data is synced. A failure at any step removes the
     // temporary and leaves the target as it was.
     ok = ok && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
